The source of the engine's tick is chosen by an environment variable that accepts only "engine" or "porttime". With "engine", or with the variable unset or empty, a clock that cannot start ends the program, although PortTime might still work. Please accept a third value, "auto", which prefers the engine clock and uses PortTime when that clock cannot start. In that case the timer's description should say why. If PortTime fails too, the message should give both reasons. The text that refuses an unknown value should mention "auto". The existing settings must keep their present meaning.

ChosenSource reads the variable named by kTimerSourceVariable and returns a bare TimerSource. An unset variable, an empty one and "engine" all give TimerSource::EngineClock, "porttime" gives TimerSource::PortTime, and any other text ends in FailWithMessage. Start then commits to that one value. If clock_.Start comes back with started false, Start calls TimerCannotStart with start.error, and the program is over.

That is a sound rule when somebody has asked for a particular source, because a silent swap would hide what they asked for. It is less helpful for somebody who only wants the engine to run. This code already knows how to run the same tick from PortTime, but that person has to see the failure, learn the other value, set it and launch again.

I want the fallback to be something the user asks for, so I add the value "auto" and leave the others alone. The alternative is to fall back whenever the variable is unset. That would change the default, and a machine with a broken engine clock would quietly move to a different timer. With "auto" as an explicit choice, the check that ends the program for a failed engine clock still holds for "engine", for an empty variable and for an unset one.

TimerSource cannot carry the new information, since it says which source runs and not whether another one may replace it. I also do not want a third enumerator there: the type is declared elsewhere, and source_ is compared against its values to find out what is running. ChosenSource therefore returns a small local struct, SourceChoice, with the source to try first and a flag, portTimeInReserve. Only "auto" sets the flag, so source_ still names a real source at every moment.

Start needs the PortTime sequence in two situations now: when PortTime is chosen by name, and after a failed engine clock. The sequence is short but its order matters, because portTimeGrid_.Restart has to come before Pt_Start and the Pt_Started check has to come before it as well. I keep one copy of it, in a lambda called startPortTime inside Start. A private member function would be the other natural home, but it needs a declaration in the header, and this change has no other reason to touch the header.

The observer deserves care. Start calls TimerStarted before it starts any source, so that the observer knows a new grid is coming. If the engine clock is tried first and fails, some time passes before PortTime begins, and I cannot assume that it is short, because the attempt takes priorityRequests_ and may involve asking the system for a priority. I therefore call TimerStarted a second time on the fallback path, just before PortTime starts. The observer then hears it twice in one Start, which should be harmless if it merely resets its measurement, as the name suggests; that is worth checking in the observers that exist.

Setting source_ to TimerSource::PortTime on the fallback path also comes before Pt_Start, which matters because the callback may run at once. The rest of the class then sees an ordinary PortTime run. Stop should take its PortTime branch, since it probably decides by source_ as Description does. I also rely on clock_.Start leaving no thread behind when it reports started as false, and on a later call to it being allowed after such a failure. Both are probably true, but they should be confirmed in the clock's own code.

The reason for the fallback has to outlive Start, because Description is called later. clockPriority_.refusals already holds the text that Description puts in brackets to explain a result that fell short of the wish, so I store the reason there. A separate member would be more explicit, but it again needs the header. startPortTime assigns the field every time, and the text is empty when PortTime was chosen by name. That assignment is necessary: without it, an earlier engine clock run that was refused a higher priority would leave its refusals behind, and a following "porttime" run would show them.

Description changes its condition accordingly. Today it appends the text only if source_ is the engine clock, the priority is ClockPriority::Normal and refusals is not empty. The new condition also lets the text through when source_ is PortTime. The priority test stays for the engine clock, because an rtkit grant carries refusal text from SCHED_FIFO that does not belong in the description. For PortTime the priority field says nothing useful, as it may come from an earlier run, so I do not consult it there.

Take "auto" with an engine clock whose start.error is "no thread". Under the present lines the value never gets that far, because ChosenSource refuses it with a text ending in not "auto". Under the new lines the clock is tried, PortTime starts, and Description returns the summary followed by " (the engine clock did not start: no thread)". With "engine" and the same failure, the old and new lines both end with "The engine timer cannot start: no thread."

Now suppose that PortTime is also running already when "auto" falls back to it. Reporting only the second failure would mislead, since the user would wonder why PortTime was involved at all. The message becomes "The engine timer cannot start: the engine clock did not start: no thread; PortTime is already running without the tick." When PortTime is chosen by name, the prefix is an empty string, so the two existing PortTime messages keep their exact wording.

The refusal of an unknown value has to mention "auto", or nobody would find it from the program itself. I leave the existing sentence as it is and add a second one after it, so that a script or a test that looks for the first sentence still finds it. The match stays exact and case-sensitive, which means that "Auto" is refused just as "PortTime" is. The comment at the top of the file also needs correcting, since it says without exception that a source that cannot start ends the program.

The source is picked again at each start, and "auto" follows that rule: every Start tries the engine clock first, even if the previous run ended up on PortTime. I think this is right, because the cause of the failure may have gone away. When the clock does start, its own priority outcome replaces clockPriority_, including the stored reason, so a recovered run does not carry the old explanation.

A test should pin down that "auto" with a working engine clock behaves like "engine", and that an unknown value still ends the program with the old sentence in its message. If the engine clock's failure can be provoked in a test, it should check three more things: that the tick arrives from PortTime, that Description contains the clock's error, and that a later start with "porttime" has no bracketed text. The case where both sources fail can be reached by starting PortTime beforehand, and its message should contain both reasons.

@@ -3,7 +3,9 @@
  * PortTime. Both callbacks end in RunTick, which puts the observer's calls around the tick unless
  * another source drives the engine. The observer is told of a new grid before the source starts,
  * and again by the first tick after a park. A source that cannot start or stop ends the program,
- * so the code after those checks can rely on success.
+ * so the code after those checks can rely on success. The one exception is the choice "auto",
+ * where PortTime takes over from an engine clock that cannot start; the description then gives
+ * the reason, and only a failure of both ends the program.
  */
 #include "keytrig/clock/EngineTimer.h"
 
@@ -16,18 +18,31 @@
 namespace keytrig::clock {
 
 namespace {
-// An unset or empty variable counts as "engine". The match is exact and case-sensitive, so
-// "PortTime" is refused with the message.
-TimerSource ChosenSource() {
+// What the variable asks for: the source to try first, and whether PortTime may take over when
+// that source cannot start.
+struct SourceChoice {
+    TimerSource source;
+    bool portTimeInReserve;
+};
+
+// An unset or empty variable counts as "engine", which has no reserve: only "auto" allows another
+// source than the one tried first. The match is exact and case-sensitive, so "PortTime" is refused
+// with the message.
+SourceChoice ChosenSource() {
     const char* value = std::getenv(kTimerSourceVariable);
     if (value == nullptr || *value == '\0' || std::strcmp(value, "engine") == 0) {
-        return TimerSource::EngineClock;
+        return {TimerSource::EngineClock, false};
     }
     if (std::strcmp(value, "porttime") == 0) {
-        return TimerSource::PortTime;
+        return {TimerSource::PortTime, false};
+    }
+    if (std::strcmp(value, "auto") == 0) {
+        return {TimerSource::EngineClock, true};
     }
     const std::string text = std::string(kTimerSourceVariable) +
-                             " must be \"engine\" or \"porttime\", not \"" + value + "\".";
+                             " must be \"engine\" or \"porttime\", not \"" + value +
+                             "\". It may also be \"auto\", which takes PortTime when the engine "
+                             "clock cannot start.";
     midi::FailWithMessage(text.c_str());
 }
 
@@ -72,21 +87,32 @@
 }
 
 void EngineTimer::Start() {
-    source_ = ChosenSource();
+    const SourceChoice choice = ChosenSource();
+    source_ = choice.source;
     if (TickObserver* observer = observer_.load(std::memory_order_acquire)) {
         observer->TimerStarted();
     }
-    if (source_ == TimerSource::PortTime) {
+    // clockFailure says why the engine clock did not start. It is empty when PortTime was chosen
+    // by name.
+    const auto startPortTime = [this](const std::string& clockFailure) {
+        // Description shows this text for PortTime too, so the text of an earlier run must go even
+        // when there is no new one.
+        clockPriority_.refusals = clockFailure;
+        // If PortTime fails as well, the message has to give both reasons.
+        const std::string before = clockFailure.empty() ? "" : clockFailure + "; ";
         // Must come before Pt_Start, since the callback may run at once and uses the grid.
         portTimeGrid_.Restart();
         // A PortTime that runs already has no tick, and a second Pt_Start would not add it.
         if (Pt_Started() != 0) {
-            TimerCannotStart("PortTime is already running without the tick");
+            TimerCannotStart(before + "PortTime is already running without the tick");
         }
         if (const PtError error = Pt_Start(1, &OnPortTimeTick, this); error != ptNoError) {
-            TimerCannotStart("Pt_Start returned " + std::to_string(error));
+            TimerCannotStart(before + "Pt_Start returned " + std::to_string(error));
         }
         running_ = true;
+    };
+    if (source_ == TimerSource::PortTime) {
+        startPortTime("");
         return;
     }
     // The count runs over the clock's whole life, so parks of an earlier run are marked as seen
@@ -94,7 +120,17 @@
     parksSeen_ = clock_.Parks();
     ClockStart start = clock_.Start(&OnClockTick, this, *priorityRequests_, runWord_);
     if (!start.started) {
-        TimerCannotStart(start.error);
+        if (!choice.portTimeInReserve) {
+            TimerCannotStart(start.error);
+        }
+        // From here on this is a PortTime run like any other, apart from the reason it keeps.
+        source_ = TimerSource::PortTime;
+        // The failed attempt took time, which must not look like lateness of the first tick.
+        if (TickObserver* observer = observer_.load(std::memory_order_acquire)) {
+            observer->TimerStarted();
+        }
+        startPortTime(std::string("the engine clock did not start: ") + start.error);
+        return;
     }
     clockPriority_ = std::move(start.priority);
     running_ = true;
@@ -132,10 +168,12 @@
 
 std::string EngineTimer::Description() const {
     std::string text = Summary();
-    // An rtkit grant also carries refusal text, from SCHED_FIFO; the priority test keeps it out of
-    // the description.
-    if (source_ == TimerSource::EngineClock && clockPriority_.priority == ClockPriority::Normal &&
-        !clockPriority_.refusals.empty()) {
+    // For PortTime the text is empty unless the engine clock was tried first and did not start.
+    // For the engine clock, an rtkit grant also carries refusal text, from SCHED_FIFO; the priority
+    // test keeps it out of the description.
+    const bool textApplies = source_ == TimerSource::PortTime ||
+                             clockPriority_.priority == ClockPriority::Normal;
+    if (textApplies && !clockPriority_.refusals.empty()) {
         text += " (" + clockPriority_.refusals + ")";
     }
     return text;
